The start-up benchmark reports how long each program takes to draw its first frame, but not what the program did in that time. The CPU column is no help, because it counts the benchmark process, which mostly waits. When the application starts slower than the bare window, nobody can tell computation from kernel work, disk reads or plain waiting. Beside the elapsed time, please report the started program's own user and system processor time and its major and minor page faults, averaged per start. If the system cannot supply these figures, fail with an error instead of showing zeros.

The benchmark measures one quantity per start. `millisecondsToFirstFrame` returns `elapsed`, a wall-clock difference, and `startUp` hands it to `SetIterationTime` after dividing by 1000. That answers how long a user waits, but it says nothing about why. A start can be slow because the program computes, because the kernel works for it, because pages come from disk, or because it blocks on the display, and these causes call for different fixes.

The library's CPU column looks as if it fills the gap, but it does not. It measures processor time in the benchmark process, and the work happens in a child. While the child starts, the parent mostly waits for it to report the frame, so that column is close to zero however hard the child works. A reader who does not know this can draw the wrong conclusion, so the comment at the top of the file should say whose time the column shows.

The information is already within reach. After the frame the code kills the child and calls `waitpid (pid, nullptr, 0)`, which reaps it and discards the resource accounting that the kernel kept for it. `wait4` does the same reaping and also fills an `rusage` for that process. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, which accumulates over every reaped child and would need a reading before and after each start. `wait4` is not in POSIX, but Linux and the BSD family have it, and `<sys/resource.h>` declares the structure.

I take four figures: user time, system time, major faults and minor faults. Major faults show whether the start had to read pages from storage, which separates a cold file cache from a warm one. Minor faults give a rough idea of how much memory the program touches. I leave out peak resident size, although `rusage` has it. On Linux that maximum can carry over from the process image before an exec, so the benchmark's own memory could set a floor under the child's figure, and the number would need an explanation each time.

For an example, suppose a start draws its frame after 400 ms, and the kernel accounts 0 s and 250000 µs of user time, 0 s and 40000 µs of system time, 3 major faults and 9000 minor faults. Today `startUp` passes 0.4 to `SetIterationTime` and the rest is lost. With the new code it still passes 0.4, and the report also carries `user_ms` 250, `system_ms` 40, `major_faults` 3 and `minor_faults` 9000. A user time of 1 s and 250000 µs becomes 1250 ms, so the conversion has to use both fields of `timeval`.

The function now has five results, so it returns a small struct, `StartCost`, and I rename it to `costToFirstFrame` because the old name promises only milliseconds. In `startUp` I sum the four figures over the loop and publish them with `kAvgIterations`. Overwriting the counters in the loop would be shorter, but it would keep only the last start if a registration ever ran several iterations. For two starts with 200 ms and 300 ms of user time, the sum of 500 gives 250 per start.

The accounting window is slightly wider than the measured interval. `elapsed` is taken before the pipe is closed and the process is killed, while the kernel counts until the process ends, so a little work after the frame is included. Both programs go through the same path, so the comparison between them stays fair. User plus system time can also exceed the elapsed time when several threads run at once. Processes that the program starts itself count only if it has waited for them. The comment on the struct says that the figures run to the end of the process.

Failure needs some care. If `wait4` does not return the child's pid, the zero-initialised `rusage` would look like a start that cost nothing, so I throw a `std::runtime_error` in that case. The check comes after the folder is deleted and after the existing check for the frame. A program that ends without drawing therefore still gives the message it gives today. Until now a failed `waitpid` went unnoticed, so this error is new behaviour.

A check should confirm that both benchmarks list the four new values, that the elapsed time is still computed from the same two clock readings, and that user time is clearly above zero for a program that draws a window. Exact values should not be asserted, since they depend on the machine. With a warm file cache `major_faults` may well be 0 in every repetition, in which case a relative spread for it means nothing and can be ignored.

@@ -2,6 +2,10 @@
 // and for a bare OpenGL window (BareGlWindow.cpp), as whole processes on the current display with
 // HOME in a fresh folder. Both report the frame the same way when QUENBARROW_FIRST_FRAME_PROBE is
 // set: a message-thread timer that polls every millisecond for the drawn frame, then prints.
+//
+// The counters beside the time are those of the started program: its user and system processor
+// time and its page faults, major ones being those that had to read from disk. The CPU column is
+// the processor time of this benchmark process, which mostly waits.
 
 #include <juce_core/juce_core.h>
 
@@ -11,6 +15,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +23,23 @@
 
 namespace
 {
-double millisecondsToFirstFrame (const char* program)
+// What one start took: the time until the first frame, and what the system accounted to the
+// process from its start until its end, which follows right after that frame.
+struct StartCost
+{
+    double milliseconds = 0.0;
+    double userMilliseconds = 0.0;
+    double systemMilliseconds = 0.0;
+    double majorFaults = 0.0;
+    double minorFaults = 0.0;
+};
+
+double toMilliseconds (const timeval& duration)
+{
+    return (double)duration.tv_sec * 1000.0 + (double)duration.tv_usec / 1000.0;
+}
+
+StartCost costToFirstFrame (const char* program)
 {
     const auto home = juce::File::createTempFile ("quenbarrow-start");
     home.createDirectory();
@@ -54,17 +75,41 @@
     const auto elapsed = juce::Time::getMillisecondCounterHiRes() - started;
     ::close (out[0]);
     ::kill (pid, SIGKILL);
-    ::waitpid (pid, nullptr, 0);
+    rusage usage {};
+    const auto reaped = ::wait4 (pid, nullptr, 0, &usage);
     home.deleteRecursively();
     if (output.find ("first frame") == std::string::npos)
         throw std::runtime_error ("the program ended without drawing a frame");
-    return elapsed;
+    if (reaped != pid)
+        throw std::runtime_error ("no resource usage for the program");
+
+    StartCost cost;
+    cost.milliseconds = elapsed;
+    cost.userMilliseconds = toMilliseconds (usage.ru_utime);
+    cost.systemMilliseconds = toMilliseconds (usage.ru_stime);
+    cost.majorFaults = (double)usage.ru_majflt;
+    cost.minorFaults = (double)usage.ru_minflt;
+    return cost;
 }
 
 void startUp (benchmark::State& state, const char* program)
 {
+    StartCost total;
     for (auto _ : state)
-        state.SetIterationTime (millisecondsToFirstFrame (program) / 1000.0);
+    {
+        const auto cost = costToFirstFrame (program);
+        state.SetIterationTime (cost.milliseconds / 1000.0);
+        total.userMilliseconds += cost.userMilliseconds;
+        total.systemMilliseconds += cost.systemMilliseconds;
+        total.majorFaults += cost.majorFaults;
+        total.minorFaults += cost.minorFaults;
+    }
+
+    const auto perStart = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter (total.userMilliseconds, perStart);
+    state.counters["system_ms"] = benchmark::Counter (total.systemMilliseconds, perStart);
+    state.counters["major_faults"] = benchmark::Counter (total.majorFaults, perStart);
+    state.counters["minor_faults"] = benchmark::Counter (total.minorFaults, perStart);
 }
 
 BENCHMARK_CAPTURE (startUp, bare_gl_window, BARE_GL_WINDOW_PATH)
